An access report window shows the rights behind one choice at a time. Anyone reviewing everybody's access has to choose each user or menu, press Show Report, then print and close the preview, and repeat this for the whole list, where an entry is easily missed. Add a Print All button that prints the report of each entry the list offers, with that user's own name on the user reports. It should ask first, saying how many reports will print. Afterwards it should say how many were printed and which entries had no record. A printer failure should stop the run and be reported.

The declaration gives the window exactly one action, since d.actions holds only show. Its step returns one printout, filled for the single choice read from the window, or throws ReportRefused when no rights row matches. This suits a question about one user or one menu. A review of everybody's access is the same work repeated by hand, and nothing in the window tells the operator which entries are already done.

The material for a bulk run is already there. AccessReportGateway::choices returns what the list offers for a given kind of rights, fullName returns the name for an id, and AccessReport::fill takes the choice and the name as plain arguments. Report::print sends all pages to the default printer without a dialog and returns a PrintResult. What is missing is a second action that puts these together, so I can stay inside this file.

I consider reusing the step of Show Report and setting printsDirectly on a second action. That does not fit, because a step returns at most one Report and the base class prints just that one. The new step therefore prints for itself and returns std::nullopt. ReportAction treats an empty result as nothing to show, and it shows a message for it only when noRows is set, which I leave empty.

The name needs care. Show Report takes the printed name from txtName, which holds the name of one user. If the bulk run read that box, every user's page would carry the same name. So Print All asks the gateway for the full name of each choice when showsName is set, and passes an empty text when the id belongs to no user. The comment beside setEnabled says that the printed name is read from the box. That stays true for Show Report only, so the comment has to say so.

I take the choices from the database at the moment of the click rather than from the combo box. The operator may have typed something into the box, and the list may have been read a while ago. Print All ignores whatever the box holds, and so it needs no check that a choice was given. A blank entry is skipped, because a report for nobody is of no use and the check on Show Report refuses a blank choice too.

The order of work matters most for errors. If I filled and printed in one loop, a DbError halfway through would leave some pages on paper and a message that says nothing about them. I therefore fill all the printouts first and print afterwards. A database error then ends the run before a single page is sent. The price is that all the filled reports are in memory together, which should be acceptable for lists of users or menus.

Filling first also lets the question be exact. Only the choices with a record count, so the box can say how many reports will come out of the printer. I want the question because the button stands beside Show Report, and a wrong click could otherwise use a lot of paper. Answering No ends the run with nothing printed and no further message.

Take a window whose list offers AB, ABC and XY, where XY has no rights row and noRecordPrefix is "No record for " with an empty suffix. Today the operator presses Show Report three times, gets two previews, and for XY the message "No record for XY". With Print All one click asks "Print 2 report(s)?". After Yes two jobs go out, and the closing box says "2 report(s) printed." with "No record for XY" in its details.

The wording for a missing record is now needed in two places: the refusal of Show Report and the details of the bulk run. I put the concatenation of prefix, choice and suffix into one small function and let both use it. The text that Show Report gives is the same as before, so a test that pins the refusal still holds.

A failed print job stops the loop. If one job cannot be printed, the next will probably fail for the same reason, and a box for each would be worse than one. When ABC fails in the example with the error "Printer is off", the operator reads "ABC : Printer is off" and below it "1 of 2 report(s) printed." I raise this as a ReportRefused of the Critical kind, so the base class shows it under the window's title like any other refusal. If no choice has a record, the run ends with a refusal as well, and no question is asked.

A job may also be written as a PDF file when there is no printer. PrintResult::message gives a sentence with the path in that case, the error for a failure, and an empty text for a job sent to the printer. I collect the sentences that are not empty into the same details as the missing records, so many files still end in a single box. Whether the print layer gives several jobs of one layout separate file names still has to be checked, and the listed paths make that easy to see.

The busy pointer needs its own handling. ReportAction shows it for the whole step unless busyPointer is false, and its comment asks a step that puts a question to show the pointer itself where it works. A wait pointer over a Yes/No box would be misleading. I use a scope guard around QGuiApplication's override cursor, once while filling and once while printing. It restores the pointer on an exception too, so the failure box appears with the normal one. The comment mentions ui::BusyCursor, but which header declares it still has to be checked, so I use what Qt offers directly.

One more place depends on the set of buttons. When focusStartsOnExit is set, the tab order is spelled out by name as cmdExit, cmdReport and the choice box. A new button left out of that list would have no defined place in it, so cmdPrintAll goes right after cmdReport. The first focus stays on cmdExit. The class comment in the header still speaks of Show Report and Exit alone and should be brought up to date separately.

Tests can use the print recorder and a message sink. They should pin down that Yes produces one job for each choice with a record, in the order of the list, and that each user's page carries that user's name whatever txtName shows. They should also cover No giving no job, a list without any record giving the refusal and no question, and a choice without a record appearing in the details. Show Report should be checked to behave as it does now, including its message for a missing record.

@@ -8,22 +8,108 @@
 #include "app/ReportChecks.h"
 #include "platform/db/Connections.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/Messages.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qeb::access {
 
 namespace {
 // Builds the window of an access report from its definition. declaration() translates the
-// definition into the list, the buttons and the step behind Show Report, and the base class
+// definition into the list, the buttons and the steps behind them, and the base class
 // receives the result; the constructor then adds a name box for the user reports. Changing the
-// choice refreshes that box through lookUpName, and the step reads both controls back by the names
-// below and hands them to AccessReport::fill. The same names must therefore serve for creating and
-// for finding the controls.
+// choice refreshes that box through lookUpName, and Show Report reads both controls back by the
+// names below and hands them to AccessReport::fill. The same names must therefore serve for
+// creating and for finding the controls. Print All reads neither control: its choices and names
+// come from the database.
 const QString kChoice = QStringLiteral("cmbUser");
 const QString kName = QStringLiteral("txtName");
+const QString kPrintAll = QStringLiteral("cmdPrintAll");
+
+QString noRecordMessage(const AccessReportDefinition &definition, const QString &choice)
+{
+    return definition.noRecordPrefix + choice + definition.noRecordSuffix;
+}
+
+/// Shows the busy pointer until the returned guard goes.
+[[nodiscard]] auto busyPointer()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+/// The printouts of all the choices with a record, and a message for each choice without one.
+struct AllPrintouts
+{
+    std::vector<std::pair<QString, report::Report>> filled;
+    QStringList withoutRecord;
+};
+
+AllPrintouts fillAll(const AccessReportDefinition &definition)
+{
+    const auto busy = busyPointer();
+    AccessReportGateway gateway(db::cnnMain());
+    AllPrintouts all;
+    const QStringList choices = gateway.choices(definition.rights);
+    for (const QString &choice : choices) {
+        if (choice.trimmed().isEmpty())
+            continue; // Show Report refuses a blank choice too
+        // Not from txtName, which holds the name of one user only.
+        const QString name = definition.showsName
+                                 ? gateway.fullName(choice).value_or(QString())
+                                 : QString();
+        auto printout = AccessReport::fill(gateway, definition, choice, name,
+                                           app::globals().strOfficeHead);
+        if (printout)
+            all.filled.emplace_back(choice, std::move(*printout));
+        else
+            all.withoutRecord << noRecordMessage(definition, choice);
+    }
+    return all;
+}
+
+/// Prints the report of each choice the list offers, after asking. All are filled before the
+/// first is printed, so a database error leaves no half-printed set.
+void printAll(const AccessReportDefinition &definition, const QString &title)
+{
+    const AllPrintouts all = fillAll(definition);
+    if (all.filled.empty()) {
+        throw app::ReportRefused({QStringLiteral("There is no record to print."), QString(),
+                                  ui::MessageKind::Information, title});
+    }
+    const QString total = QString::number(all.filled.size());
+    if (!ui::Messages::question(QStringLiteral("Print %1 report(s)?").arg(total), title))
+        return;
+    QStringList details = all.withoutRecord;
+    {
+        const auto busy = busyPointer();
+        int printed = 0;
+        for (const auto &[choice, printout] : all.filled) {
+            const auto result = printout.print();
+            // The next job would most likely fail for the same reason, so the run stops here.
+            if (!result.ok) {
+                throw app::ReportRefused(
+                    {QStringLiteral("%1 : %2\n%3 of %4 report(s) printed.")
+                         .arg(choice, result.error, QString::number(printed), total),
+                     QString(), ui::MessageKind::Critical, title});
+            }
+            ++printed;
+            if (const QString saved = result.message(); !saved.isEmpty())
+                details << saved;
+        }
+    }
+    ui::Messages::detailed(ui::MessageKind::Information,
+                           QStringLiteral("%1 report(s) printed.").arg(total),
+                           details.join(QLatin1Char('\n')), title);
+}
 } // namespace
 
 // declaration() is static because it runs before the base class, and so this object, is
@@ -40,7 +126,7 @@
     auto *grid = new QGridLayout(row);
     m_txtName = ui::addRowBox(grid, 0, kName, QStringLiteral("Name :"), false, 0,
                               QStringLiteral("Label3"));
-    // Disabled because the box only shows what lookUpName finds; the printed name is read from it.
+    // Disabled because the box only shows what lookUpName finds; Show Report prints the name in it.
     m_txtName->setEnabled(false);
     addContent(row);
     // activated is sent when the user picks an entry, not when code changes the selection.
@@ -91,12 +177,22 @@
         // message that names the choice exactly as entered.
         if (!printout) {
             throw app::ReportRefused(
-                {definition.noRecordPrefix + choice + definition.noRecordSuffix, QString(),
+                {noRecordMessage(definition, choice), QString(),
                  ui::MessageKind::Information, form.windowTitle()});
         }
         return printout;
     };
     show.errorKind = ui::MessageKind::Plain;
+
+    // Without checks, as Print All needs no choice.
+    app::ReportAction all{kPrintAll, QStringLiteral("Print All")};
+    all.step = [definition](app::ReportForm &form) -> std::optional<report::Report> {
+        printAll(definition, form.windowTitle());
+        return std::nullopt; // the step printed for itself, so no preview follows
+    };
+    // The step asks a question on its way, so it shows the busy pointer itself where it works.
+    all.busyPointer = false;
+    all.errorKind = ui::MessageKind::Plain;
 
     app::ReportDeclaration d;
     d.name = definition.windowName;
@@ -111,14 +207,14 @@
                       })
                       .rowsErrorsShownAs(ui::MessageKind::Plain, QString(ui::kApplicationTitle))
                       .typed()};
-    d.actions = {show};
+    d.actions = {show, all};
     d.exitCaption = QStringLiteral("Exit");
     d.escape = app::ReportEscape::ClicksExit;
     d.enterMovesFocus = false;
     d.background = QColor(0x6A, 0xA6, 0x9A);
     // Otherwise the order and first focus of the declaration are left at their defaults.
     if (definition.focusStartsOnExit) {
-        d.tabOrder = {QStringLiteral("cmdExit"), QStringLiteral("cmdReport"), kChoice};
+        d.tabOrder = {QStringLiteral("cmdExit"), QStringLiteral("cmdReport"), kPrintAll, kChoice};
         d.firstFocus = QStringLiteral("cmdExit");
     }
     return d;
